On PostgreSQL, when program tables exist in the current schema but the connected user has no privilege on them, they are treated as absent. Start-up then says that the database does not contain the tables, or is incomplete, and recommends create-database, which cannot help. The creation check is misled in the same way and sees an empty database. Program tables in the current schema should count as existing whoever may use them. Start-up should say that access is lacking when the tables it requires are all there but some are closed to the user. Databases that start-up accepts today must remain accepted.

ExistingProgramTables asks PostgreSQL for its tables through information_schema.tables, restricted to current_schema(). That view does not list every table: it leaves out any table that the connected user neither owns nor holds some privilege on. The function therefore answers "which program tables may this user touch", while its name and its callers need "which program tables are there". On SQLite the two questions coincide, because sqlite_master has no notion of users.

ServerTablesProblem builds its message on that answer. Suppose one role created every program table and the back office connects as another role without any grant. The present query returns no program table, existing is empty, and the message says that the database does not contain the tables and should be filled with create-database. If the user has grants on Config and CadContrib only, existing holds those two names, and the other required tables are listed under "faltam as tabelas". Both messages are false, and both send the administrator towards creation when the cure is a grant.

The creation path probably suffers too. CreateServerDatabase promises a Rejection when any program table is present, but with an empty list it has nothing to refuse. It would go on to the script, and the first create statement would probably fail with the engine's own error. Nothing should be lost, since the work is one transaction, but the administrator gets a raw database error instead of the explanation written for this case.

The existence question belongs to pg_class joined with pg_namespace, which lists relations regardless of privileges. I keep the restriction to current_schema(), so a table in another schema still does not count. I select the relation kinds 'r', 'p', 'v' and 'f', meaning ordinary tables, partitioned tables, views and foreign tables, because information_schema.tables covers the same kinds. Narrowing this to real tables would make a database that exposes a program table as a view look incomplete, which is a different decision. A view also occupies the name, so a create table with that name fails anyway.

Changing only that query would be wrong, though. In the no-grant example, existing would then hold every program table, missing would be empty, and ServerTablesProblem would call the database usable. The failure would move to the first statement that reads a table. Start-up therefore needs a second question on PostgreSQL, and information_schema.tables is the right place to ask it, precisely because it filters by privilege. A required table that exists but is not in that answer goes into denied. In the no-grant example the new message says that the user has no access to the tables and names a few of them through NameList. In the two-grant example Config and CadContrib are left out of that list.

I considered has_table_privilege with SELECT instead, but it would set a stricter rule than today's. A user who can only insert into some table passes the start-up check now and would then be refused. With the information_schema answer, a required table is accepted under the same condition as before, so only the wording changes for databases that were already turned away. NFSE keeps its exemption for both lists, because an older database may lack it, and a closed NFSE does not stop start-up today either.

When some required tables are missing and others are denied, I report the missing ones first, since a grant cannot complete such a database. That message now names only tables that really are absent. One limit remains: PostgreSQL skips a schema on which the user has no USAGE when it computes current_schema(), so tables in such a schema are still reported as absent. Both queries need the same lower-casing of names, so a small helper returns the first column as a set. On SQLite the query text is unchanged and the privilege question is not asked.

Tests should run on PostgreSQL with a second role. With no grants, ExistingProgramTables should still return every program table, ServerTablesProblem should give the access message, and CreateServerDatabase should throw Rejection. After a grant on all the tables, the problem text should be empty. Revoking NFSE alone should leave it empty, and dropping one required table while another is closed should name only the dropped one. The existing SQLite expectations, such as CadContrib and Config being found in that order, should hold as they stand.

@@ -2,7 +2,8 @@
  * Builds, checks and creates the program's database on a server. NewDatabaseScript joins the
  * create, seed and rate-table scripts in one list. ExistingProgramTables finds which program
  * tables a database already holds, and ServerTablesProblem and CreateServerDatabase turn that into
- * a start-up message or a refusal. NewDatabaseSql renders the same script as standalone SQL text,
+ * a start-up message or a refusal; the start-up message also covers tables that exist but are
+ * closed to the connected user. NewDatabaseSql renders the same script as standalone SQL text,
  * writing each bound value in place through SqlLiteral.
  */
 #include "ServerDatabase.h"
@@ -29,6 +30,14 @@
     return names;
 }
 
+// The first column of a query that lists table names, lower-cased for comparison.
+QSet<QString> LowerCasedNames(Database& db, const QString& sql) {
+    QSet<QString> names;
+    QSqlQuery q = db.exec(sql);
+    while (q.next()) names.insert(q.value(0).toString().toLower());
+    return names;
+}
+
 // At most a few names, so that a long list stays readable in one message.
 QString NameList(const QStringList& names) {
     constexpr int kShown = 6;
@@ -49,15 +58,16 @@
 }
 
 QStringList ExistingProgramTables(Database& db) {
-    QSet<QString> present;
-    // SQLite lists its tables in sqlite_master; other engines are asked through information_schema
-    // for the current schema only, so tables in other schemas are not counted.
-    QSqlQuery q =
-        db.exec(db.engine() == Engine::SQLite
-                    ? QStringLiteral("select name from sqlite_master where type = 'table'")
-                    : QStringLiteral("select table_name from information_schema.tables "
-                                     "where table_schema = current_schema()"));
-    while (q.next()) present.insert(q.value(0).toString().toLower());
+    // SQLite lists its tables in sqlite_master. PostgreSQL is asked through pg_class, because
+    // information_schema hides the tables on which the connected user has no privilege. Only the
+    // current schema counts; views and foreign tables are included, as they take the name too.
+    const QSet<QString> present = LowerCasedNames(
+        db, db.engine() == Engine::SQLite
+                ? QStringLiteral("select name from sqlite_master where type = 'table'")
+                : QStringLiteral("select c.relname from pg_catalog.pg_class c "
+                                 "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                                 "where n.nspname = current_schema() "
+                                 "and c.relkind in ('r', 'p', 'v', 'f')"));
     QStringList out;
     for (const QString& name : ProgramTableNames())
         if (present.contains(name.toLower())) out << name;
@@ -71,15 +81,33 @@
         return QStringLiteral(
             "O banco de dados configurado em VARDOnet.ini não contém as tabelas do VARDODec. "
             "Crie-as com: vardodec create-database");
+    // information_schema shows a table only to a user who owns it or has some privilege on it.
+    // SQLite has no privileges to ask about.
+    const bool checkAccess = db.engine() == Engine::PostgreSQL;
+    QSet<QString> accessible;
+    if (checkAccess)
+        accessible = LowerCasedNames(
+            db, QStringLiteral("select table_name from information_schema.tables "
+                               "where table_schema = current_schema()"));
     // The rate table and NFSE came after the first schema, and a back-office
     // database is never converted from here: an older one may lack them.
     QStringList missing;
+    QStringList denied;
     for (const auto& t : SchemaTables()) {
         const QString name = QString::fromLatin1(t.name);
-        if (name.compare(QLatin1String("NFSE"), Qt::CaseInsensitive) != 0 &&
-            !existing.contains(name))
+        if (name.compare(QLatin1String("NFSE"), Qt::CaseInsensitive) == 0) continue;
+        if (!existing.contains(name))
             missing << name;
-    }
+        else if (checkAccess && !accessible.contains(name.toLower()))
+            denied << name;
+    }
+    // Missing tables are reported first: no grant would complete such a database.
+    if (missing.isEmpty() && !denied.isEmpty())
+        return QStringLiteral(
+                   "O usuário do banco de dados configurado em VARDOnet.ini não tem permissão de "
+                   "acesso a tabelas do VARDODec (%1). Peça ao administrador do banco de dados "
+                   "que conceda o acesso.")
+            .arg(NameList(denied));
     // An empty string tells the caller the database is usable.
     if (missing.isEmpty()) return {};
     return QStringLiteral(
